The two random tests, `compiledSchemeMatchesTheText` and `randomOperationsKeepEverythingInStep`, each run from one seed written in the code, so they check the same sequence on every run. Trying another sequence means changing the source. Let whoever runs the tests list extra seeds, separated by commas, in the environment variable `TST_CLOCKTICK_SEEDS`. The built-in seeds must always run as today, and an entry that is not a seed must fail the test. A failure should name its seed, and for the random operations also the step, so that it can be repeated and traced.

Both random tests construct their generator from a literal: `compiledSchemeMatchesTheText` uses `rng(7)` and `randomOperationsKeepEverythingInStep` uses `rng(20261207)`. A fixed seed is right for an everyday run, because a failure then comes back on the next run. The cost is that each test only ever walks one sequence. After a change to the compiled scheme or to the session arithmetic, I would like to try a few dozen other sequences, and today that means changing the literal and rebuilding.

The seed should therefore come from outside while the built-in one stays. A seed drawn from the system on every run would search more, but an ordinary run could then fail for reasons unrelated to the change being tested. An override that replaces the built-in seed would let a variable left over in someone's shell silently drop the usual sequence. Adding seeds on top of the built-in one avoids both problems.

Qt Test already has the right shape for this: a `_data` function with one row per seed. Each row is a separate run of the test function with its own pass or fail, and the row's name appears beside the function's name in the result. Naming the row after its seed puts the seed in the failure without touching any check. A loop over seeds inside each test body would stop at the first failing seed, and every message would need the seed written into it. Both tests need the same rows, so one helper, `addSeeds`, builds them from the test's own seed.

With the variable unset, `addSeeds(7)` gives the single row "seed 7". The generator receives the same number as before, so it produces the same formulas and minutes. With `TST_CLOCKTICK_SEEDS=11,12`, the present code ignores the variable and runs seed 7 once. The new code runs the formula test as "seed 7", "seed 11" and "seed 12", and the random operations as "seed 20261207", "seed 11" and "seed 12".

The text of the variable needs some care. An unset variable reads as an empty string, and skipping empty parts turns it into no extra seeds; a trailing comma is harmless for the same reason. An entry such as `12x` or `-1` does not convert with `toUInt`, and I want that to fail through `QVERIFY2` with the offending text, because a mistyped seed that is quietly skipped looks like a sequence that passed. The built-in row is added before the variable is read, so the data table is never empty even then. If an entry repeats a seed, the built-in one included, a small set keeps it from making a second row with the same name.

The seed alone is not enough for `randomOperationsKeepEverythingInStep`. Its loop runs up to 10000 steps, and a comparison that fails inside it probably reports only the two values and a line number. I move `step` out of the `for` header and add a scope guard that prints the step when `QTest::currentTestFailed()` is true. The guard runs on the early return that a failing check makes, so a failure at step 4312 is followed by a line giving 4312. A passing run prints nothing. The formula test needs no such guard as long as its failure message already carries the formula and the minutes, which I will check.

The properties these tests state in their comments do not depend on the seed, so a failure under another seed most likely points to a real defect. The exception would be any check that counts how many cases were exercised, since such a count varies with the seed. A threshold of that kind has to leave enough room, and I will look at it before recommending large sweeps.

I do not plan a separate test for the seed rows. What matters is easy to confirm by running the program: without the variable there is one row per random test, with two extra seeds there are three, and with `12x` there is a failure that quotes the entry. The extra includes are `QScopeGuard` and `QSet`, both from QtCore.

@@ -8,6 +8,8 @@
 #include "timing/TimingOperations.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +29,27 @@
             double minutes = 0)
 {
     return s.add(NewItem {name, scheme, minutes, start}, now);
+}
+
+// The rows of a random test, one per seed: its own, so that every run checks the same sequence,
+// and then those listed in the environment variable TST_CLOCKTICK_SEEDS, separated by commas, to
+// search further or to repeat a failure. The row's name tells the seed of a failure.
+void addSeeds(quint32 own)
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("seed %u", own) << own;
+    QSet<quint32> added {own};
+    const QStringList given =
+        qEnvironmentVariable("TST_CLOCKTICK_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : given) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable("not a seed in TST_CLOCKTICK_SEEDS: " + text));
+        if (added.contains(seed))
+            continue;
+        added.insert(seed);
+        QTest::addRow("seed %u", seed) << seed;
+    }
 }
 } // namespace
 
@@ -169,6 +192,7 @@
     // Random formulas from the grammar's pieces, C also inside words, beside digits and in
     // exponents, at minutes of every kind: the compiled scheme gives the text's value to the last
     // bit, and fails exactly where the text does.
+    void compiledSchemeMatchesTheText_data() { addSeeds(7); }
     void compiledSchemeMatchesTheText()
     {
         const QStringList atoms = {"C",   "c",  "C",  "0",   "7",    "2.5",  ".5",    "5.",      "1E+2",  "60",
@@ -198,7 +222,8 @@
                                   -qInf(),
                                   1e308,
                                   5e-324};
-        QRandomGenerator rng(7);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         const auto pick = [&rng](const QStringList &from) { return from.at(rng.bounded(int(from.size()))); };
         std::function<QString(int)> formula = [&](int depth) -> QString {
             switch (depth > 0 ? rng.bounded(4) : 0) {
@@ -236,16 +261,24 @@
     // number of rows, keep the current item where the last click or new item put it, and keep every
     // row's minutes and fee equal to its bill: the minutes typed in plus its sessions, whatever
     // order starts, ends, ticks and clock steps came in.
+    void randomOperationsKeepEverythingInStep_data() { addSeeds(20261207); }
     void randomOperationsKeepEverythingInStep()
     {
-        ModClock s;
-        ClockTick tick(s);
-        QRandomGenerator rng(20261207);
+        QFETCH(quint32, seed);
+        ModClock s;
+        ClockTick tick(s);
+        QRandomGenerator rng(seed);
         QDateTime now = at(22, 0);
         bool clockOn = false;
         int named = 0;
         QHash<QString, double> typedIn;
-        for (int step = 0; step < 10000; ++step) {
+        int step = 0;
+        // A failing check returns at once: the seed and this step say where to look.
+        const auto tellStep = qScopeGuard([&step] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at step %d", step);
+        });
+        for (; step < 10000; ++step) {
             const int n = s.lvwMain.count();
             const int pick = n ? int(rng.bounded(n)) + 1 : 0;
             switch (rng.bounded(9)) {
